When the host has no locale setting, the plug-in maps the operating system's language tag onto its supported locales, but it only understands tags of two parts. A Traditional Chinese user whose tag is "zh-Hant-TW" therefore matches nothing and ends up with Simplified Chinese through the bare language, and "zh-MO" goes the same way. Please make the mapping accept longer tags that carry a script, a region, variants or extensions, with an explicit Chinese script taking precedence over the region. Macau should get Traditional Chinese. Two-part tags that match today must keep their results.

supportedLocale treats a tag as one string. It turns the first "-" into "_", lowers the result, and compares that whole string with each lowered entry of SUPPORTED_LOCALES. This works for "en-US" or "zh-Hant", because those tags have the same two parts as the entries. Any further part makes the comparison fail, since no entry has a third part.

The failure matters most for Chinese. "zh-Hant-TW" becomes "zh_hant-tw", which equals neither "zh_hant" nor "zh_tw", so the function returns nothing. chooseLocale then asks defaultLocaleForLang with the detected language, presumably "zh", and the first entry for that language is "zh_Hans". The tag states the Traditional script explicitly, and the user still gets Simplified.

Such a tag can reach this code. OSLocaleDetector takes the POSIX locale, drops the codeset and modifier and turns "_" into "-", so a LANG value of "zh_Hant_TW.UTF-8" should arrive as "zh-Hant-TW". The main program and the plug-in entry both use that detector, so the mapping is the right place to improve.

Replacing every "-" instead of the first would not help: "zh_hant_tw" is still no entry in the list. Adding more literal spellings beside "zh_hk" and "zh_tw" would fix a few tags, but each combination of script and region would need its own literal, and extensions would still break the match. The comparison needs to know which part of the tag is which, so I split the tag into language, script and region and compare those.

The split accepts both "-" and "_", because "en_US" and "en-US" both match today. After the language, a four-character subtag is taken as the script if neither a script nor a region came before it, and the first two-character subtag is the region. Other lengths are skipped, which covers longer variants and three-letter language extensions. A one-character subtag starts an extension or a private part, so reading stops there; otherwise the "ca" in "zh-u-ca-chinese" would be mistaken for a region.

supportedLocale then tries language plus script before language plus region. The order matters when the two disagree: "zh-Hans-HK" names a reader of Simplified Chinese in Hong Kong, and the script is the explicit statement about the text. For languages that the list names by territory, the script finds no entry and the region decides, so "de-Latn-DE" gives "de_DE".

The list has no Chinese entry by territory, so the existing mapping from regions to scripts stays necessary. I move it into a small table, kChineseRegions, and consult it for the language "zh" after both list lookups have failed. Macau joins it as Traditional. Today "zh-MO" matches no entry and neither of the two special conditions, so it falls to the language default and gets "zh_Hans".

Take "zh-Hant-TW" through the new lines. The parts are "zh", "hant" and "tw", the script lookup compares "zh_hant" with the lowered entries, and the result is "zh_Hant". With "zh-HK" the script is empty, so the first lookup tries "zh_", which matches nothing. The second tries "zh_hk", which is not listed either, and the table then gives "zh_Hant", the same result as now.

Two-part tags that match today still match. "EN-us" is lowered, the region lookup compares "en_us", and the entry's own spelling "en_US" is returned, which asset lookup needs because it respects case. An unsupported pair such as "fr-CA" still gives nothing, so chooseLocale still goes on to the language. An empty tag has an empty language and matches nothing, which leaves the later fallbacks in charge.

For a tag like "en-US-u-ca-buddhist" the function itself now returns "en_US" where it returned nothing. The final choice probably does not change there, because the language "en" has a single entry anyway. The visible gain is for Chinese, where the bare language cannot tell the two catalogs apart.

I leave the host setting alone. chooseLocale returns a non-empty host locale before it looks at the detector, and the interface documents that the name comes back unchanged, so reinterpreting it would be a different decision. defaultLocaleForLang also keeps its behaviour: plain "zh" still gives "zh_Hans". The comments there and in chooseLocale should say that a tag which distinguishes the two scripts is settled earlier, because that ordering is what keeps the default from overriding the user's script.

The tests should pin "zh-Hant-TW" and "zh_Hant_TW" to "zh_Hant", "zh-Hans-HK" to "zh_Hans", "zh-MO" to "zh_Hant", and "de-Latn-DE" and "en-US-u-ca-buddhist" to their plain locales. "nl-Latn-NL" and "fr-CA" should still give nothing. One case through chooseLocale is worth having too: an empty host locale and a detector that reports "zh-Hant-TW" and "zh" must give "zh_Hant", since that combination goes wrong today.

@@ -4,11 +4,15 @@
  * English when no asset has that name, loadFromAsset unpacks the catalog, and only a success is
  * stored in the shared PluginTranslator. Until Init has stored one, PluginTranslator relies on the
  * same chain with no host locale.
+ *
+ * The operating system's tag is matched by its language, script and region ("zh-Hant-TW"); the
+ * variants and extensions a tag may also carry do not affect the choice.
  */
 #include "plugin/i18n/translate.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr std::string_view kEnglish = "en_US";
+
+// SUPPORTED_LOCALES names Chinese by script, not by territory, so a Chinese tag that gives only a
+// region needs a mapping of its own: "zh-SG" gives "zh_Hans", "zh-HK" gives "zh_Hant".
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view locale;
+};
+constexpr std::array<ChineseRegion, 5> kChineseRegions = {{
+    {"cn", "zh_Hans"},
+    {"sg", "zh_Hans"},
+    {"hk", "zh_Hant"},
+    {"mo", "zh_Hant"},
+    {"tw", "zh_Hant"},
+}};
+
+// The parts of a language tag that choose a catalog, in lower case; "" for a part it lacks.
+struct LocaleTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Cuts the first subtag off `rest`, together with the separator after it.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Subtags are told apart by length: four characters before any region are the script, two are the
+// region. Other lengths (variants, language extensions) are skipped.
+LocaleTag parseLocaleTag(std::string_view tag) {
+  const std::string lowered = sdk::AsciiLower(tag);
+  std::string_view rest = lowered;
+  LocaleTag parsed;
+  parsed.language = takeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    // A single character opens an extension, whose subtags are no script or region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parsed.script.empty() && parsed.region.empty()) parsed.script = subtag;
+    if (subtag.size() == 2 && parsed.region.empty()) parsed.region = subtag;
+  }
+  return parsed;
+}
+
+// The supported locale made of `language` and `part` (a script or a region), both in lower case.
+// The table's own spelling is returned, since asset names are looked up with case included:
+// "EN-us" gives "en_US".
+std::optional<std::string> listedLocale(const std::string& language, const std::string& part) {
+  const std::string locale = language + "_" + part;
+  for (auto supported : SUPPORTED_LOCALES) {
+    if (sdk::AsciiLower(supported) == locale) return std::string(supported);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,18 +97,15 @@
 }
 
 std::optional<std::string> supportedLocale(std::string_view tag) {
-  std::string locale(tag);
-  if (auto dash = locale.find('-'); dash != std::string::npos) locale[dash] = '_';
-  locale = sdk::AsciiLower(locale);
-  // Both sides are lowered for the comparison, but the table's own spelling is returned, since
-  // asset names are looked up with case included: "EN-us" gives "en_US".
-  for (auto supported : SUPPORTED_LOCALES) {
-    if (sdk::AsciiLower(supported) == locale) return std::string(supported);
+  const LocaleTag parsed = parseLocaleTag(tag);
+  // A listed script outranks the region: "zh-Hans-HK" gives "zh_Hans".
+  if (auto locale = listedLocale(parsed.language, parsed.script)) return locale;
+  if (auto locale = listedLocale(parsed.language, parsed.region)) return locale;
+  if (parsed.language == "zh") {
+    for (const auto& chinese : kChineseRegions) {
+      if (chinese.region == parsed.region) return std::string(chinese.locale);
+    }
   }
-  // The list names Chinese by script, not by territory, so these tags need a mapping of their own:
-  // "zh-SG" gives "zh_Hans", "zh-HK" gives "zh_Hant".
-  if (locale == "zh_cn" || locale == "zh_sg") return "zh_Hans";
-  if (locale == "zh_hk" || locale == "zh_tw") return "zh_Hant";
   return std::nullopt;
 }
 
@@ -56,7 +114,8 @@
   if (code.size() != 2) return std::nullopt;
   for (auto supported : SUPPORTED_LOCALES) {
     // The first entry with the language wins, so plain "zh" gives "zh_Hans", which
-    // SUPPORTED_LOCALES lists before "zh_Hant".
+    // SUPPORTED_LOCALES lists before "zh_Hant". A tag whose script or region tells the two apart
+    // is for supportedLocale to settle.
     if (sdk::AsciiLower(supported.substr(0, 2)) == code) return std::string(supported);
   }
   return std::nullopt;
@@ -66,6 +125,7 @@
   // A host locale is not checked against SUPPORTED_LOCALES here; initWithLocale replaces a name
   // that has no catalog.
   if (!hostLocale.empty()) return std::string(hostLocale);
+  // The full tag goes first: the bare language cannot tell "zh_Hant" from "zh_Hans".
   if (auto locale = supportedLocale(detector.DetectLocale())) return *locale;
   if (auto locale = defaultLocaleForLang(detector.DetectLanguage())) return *locale;
   return std::string(kEnglish);
